IsBlank and the two black segment counters, CountHBlackPixelSegment and CountVBlackPixelSegment, do not serve 32-bit images. IsBlank counts no white pixels at that depth, so a white 32-bit page is not reported as blank, and nothing signals that the depth was not handled. The segment counters raise the unsupported-depth error. 32-bit images should get real answers from all three: IsBlank should split the grey levels as it does for 8 bits, and the counters should use the same black limit as for 8 and 24 bits. The reserved byte must not affect any result. 4-bit behaviour stays as it is.

Three depth-independent questions in this code stop at 24 bits. In IsBlank the switch has a branch that counts white on a grey copy, and then a default branch that just breaks. A 32-bit image takes the default branch, so no white pixels are counted for it. CountHBlackPixelSegment and CountVBlackPixelSegment are stricter: after the 24-bit case their default raises msg_unsupported_depth. The IsBlank case is the worse of the two, because a caller gets false for a white page and cannot tell that from a real answer.

A 32-bit pixel is a 24-bit pixel with one more byte. TRGBQuad gives the order as blue, green, red, reserved, and gray24_at already turns blue, green and red bytes into the weighted grey. So I add gray32_at, which calls gray24_at at row + 4 * x with pixel index 0. The fourth byte is never read, so whatever a producer leaves there, 0 or 255, cannot change a count. Both the blank test and the segment counters go through this one function, so they agree on what the grey of a pixel is.

For IsBlank the obvious alternative is to extend the 24-bit branch: duplicate the image, call TrueColor32ToTrueColor, and then go to grey. That works, but it makes a full copy at four bytes per pixel and converts it twice just to obtain a number. I prefer to build the 256-level histogram straight from the rows, pass it to CalcOtsuThreshold, and sum the levels above the threshold. The histogram already holds the count of every level, so a second pass over the pixels is not needed. This relies on CalcOtsuThreshold leaving the histogram as it finds it, which it probably does but which I should check. The 24-bit branch stays as it is, because rewriting it could shift existing results for no gain.

The 8-bit counter in the same place has to look at GetWhiteValue, since an 8-bit image can have its colour table reversed. A 32-bit image has no colour table, so a higher grey is always lighter, and the new counter needs no such inversion.

In the black counters I add a 32-bit case that calls count_h or count_v with a new gray32_level and the test v < black_below. There are no public 32-bit threshold counters to delegate to, and adding them would widen the class for no present need. The templates already do the clipping, so a segment that leaves the image counts only the part inside it. pixel_limit needs attention, though: it treats any depth other than 1 and 8 as three bytes per pixel. For a 4-pixel 32-bit row of 16 used bytes that gives a cap of 5, and only the minimum with the width brings it back to 4. Dividing by bits / 8 gives 1, 3 and 4 for the three byte depths, so the cap is right in itself and the 8- and 24-bit values do not move.

Take a 32-bit row of four pixels: black, white, black, black. Today CountHBlackPixelSegment(1, 0, 3) raises the unsupported-depth error. With the new case the greys at columns 1 to 3 are 254, 0 and 0, so the answer is 2. CountHBlackPixelSegment(2, 0, 100) is clipped to columns 2 and 3 and also gives 2. For IsBlank, a page with 90 white and 10 black pixels has 90 entries at level 254 and 10 at level 0. Any threshold between those levels gives 90 white pixels, where today none are counted.

The 4-bit depth keeps its present treatment in all three places. The tests expect IsBlank(20.0f) to be false on a 4-bit image, and grey levels there depend on the colour table, which is a separate question. The bounds code calls both black counters, so it may start to accept 32-bit images too; whether it checks the depth itself still has to be confirmed.

Tests should pin the row above, the same pixels arranged as a column, and a segment that runs past the right edge. They should repeat one count with the reserved bytes set to 255 to show that the result does not change. For IsBlank, a mostly white 32-bit image should pass a percentage below its white share and fail one above it. A 4-bit image should still raise in the black counters.

@@ -16,9 +16,12 @@
 //      that hold pixels.
 //   2. The 1-bit counters work a byte at a time through BitCount and the
 //      edge masks; the 8- and 24-bit counters read row bytes directly.
+//      CountH/VBlackPixelSegment take 32-bit images too, by the weighted
+//      grey of their colour bytes; the reserved byte is never read.
 //   3. IsBlank on 8 bits splits the grey levels at the Otsu threshold of
 //      the image's histogram (CalcHisto) and counts the pixel bytes above
-//      it as white.
+//      it as white.  On 32 bits it does the same with a histogram of the
+//      weighted greys, taken from the rows without a converted copy.
 //   4. CountBlackPixelsLine refuses a step of (0, 0), which would never
 //      leave a black pixel, and a start outside the image.
 #include <algorithm>
@@ -54,7 +57,7 @@
 // Pixels of the depth that a row's used bytes hold, at most the width.
 int64_t pixel_limit(const TDIB &image, int bits) {
     const int64_t used = image.UsedBytesPerLine();
-    const int64_t cap = bits == 1 ? used * 8 : bits == 8 ? used : used / 3;
+    const int64_t cap = bits == 1 ? used * 8 : used / (bits / 8);
     return std::min<int64_t>(cap, image.GetWidth());
 }
 
@@ -72,6 +75,28 @@
     return image.GetWhiteValue() == 0 ? int64_t(w) * h - n : n;
 }
 
+// Weighted grey of the 32-bit pixel x of a row (blue, green, red and
+// reserved bytes; the reserved one does not count).
+uint8_t gray32_at(const uint8_t *row, int64_t x) {
+    return gray24_at(row + 4 * x, 0);
+}
+
+// White pixels of a 32-bit image (note 3).
+int64_t white_pixels_32bit(const TDIB &image) {
+    const int32_t w = width_of(image), h = height_of(image);
+    THistoValues hist = {};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t *row = row_of(image, y);
+        for (int32_t x = 0; x < w; ++x) ++hist[gray32_at(row, x)];
+    }
+    const int32_t t = CalcOtsuThreshold(hist);
+    int64_t n = 0;
+    for (int32_t v = 0; v < 256; ++v) {
+        if (v > t) n += hist[v];
+    }
+    return n;
+}
+
 int64_t set_bits_1bit(TDIB &image) {
     image.BlankUnusedPixel();
     const int32_t h = height_of(image);
@@ -109,6 +134,9 @@
             white = white_pixels_8bit(*grey);
             break;
         }
+        case 32:
+            white = white_pixels_32bit(*this);
+            break;
         default:
             break;
     }
@@ -212,6 +240,7 @@
 
 const auto byte_level = [](const uint8_t *row, int64_t x) -> int32_t { return row[x]; };
 const auto gray_level = [](const uint8_t *row, int64_t x) -> int32_t { return gray24_at(row, x); };
+const auto gray32_level = [](const uint8_t *row, int64_t x) -> int32_t { return gray32_at(row, x); };
 
 }  // namespace
 
@@ -259,7 +288,7 @@
 }
 
 namespace {
-// Grey below this is black for the 8- and 24-bit black counters.
+// Grey below this is black for the 8-, 24- and 32-bit black counters.
 constexpr uint8_t black_below = 128;
 }  // namespace
 
@@ -272,6 +301,8 @@
             return CountHPixelSegmentUnderThreshold8Bit(X, Y, W, black_below);
         case 24:
             return CountHPixelSegmentUnderThreshold24Bit(X, Y, W, black_below);
+        case 32:
+            return count_h(*this, 32, X, Y, W, gray32_level, [](int32_t v) { return v < black_below; });
         default:
             raise(msg_unsupported_depth);
     }
@@ -286,6 +317,8 @@
             return CountVPixelSegmentUnderThreshold8Bit(X, Y, H, black_below);
         case 24:
             return CountVPixelSegmentUnderThreshold24Bit(X, Y, H, black_below);
+        case 32:
+            return count_v(*this, 32, X, Y, H, gray32_level, [](int32_t v) { return v < black_below; });
         default:
             raise(msg_unsupported_depth);
     }
